The test that writes an MP4 and decodes it back spells out the total frame count and the frame rate separately in each place that needs them. It also expresses which colour belongs to which frame once for writing and again for checking. Changing the clip's length or rate means finding all of those by hand. Each of these facts should be stated once, with the same clip and the same checks as today.

The round-trip test describes its clip through `perColour`, but the facts that follow from it are worked out again wherever they are needed. The product of `perColour` and `kColours.size()` appears in the check on `writer.frames()`, in the expected duration, in the bound inside the decode loop and in the final count. The rate 30.0 is a literal in the `Open` call, in the frame rate check, in the duration and in the expected `frame.time`. If someone changes the rate in `Open` alone, the other checks fail for a reason that has nothing to do with the writer.

The order of the colours is also described in two forms. Writing uses a loop over `kColours` with an inner loop of `perColour` repeats, while checking divides `n` by `perColour` to find the colour. The two forms agree today, but a reader has to work that out, and a change to the pattern has to be made in both. I want the frame number to be the one key on both sides, so a small local lambda, `colourOf`, gives the colour of frame `n`, and the writing loop simply counts up to `frameCount`.

I keep `frameCount`, `fps` and `colourOf` local to the test, next to `perColour`, because they describe this one clip. Naming just the count and the rate would be a smaller step, but it would leave the colour order described twice. The cost of sharing the lookup is that a mistake in it would affect writing and checking alike. It is a single division, so I accept that. `Flat` now runs once per frame instead of once per colour, which is 32 small buffers instead of 4 and does not matter in a test.

Frame 17 shows that nothing shifts. Under the present loops it is the second repeat of the third colour, since the first two colours take frames 0 to 15, and the check looks up index 17 / 8, which is 2. With `colourOf`, both sides compute that same index 2. Its expected time is 17 / 30.0, about 0.567 s, either way. The expected duration stays at 32 / 30.0, about 1.067 s: the count is now an `int` instead of a `std::size_t` product, but `fps` is a `double`, so the division is still done in floating point.

The guard before the lookup in the decode loop has to stay ahead of `colourOf(n)`. A surplus frame 32 would give index 4, one past the last of the four colours, and `ASSERT_LT` stops the test before that happens. The tolerances for colour, time, rate and duration also stay as they are. The test already pins down the count, the order and the timing, so it needs no new case; it should pass with the same expected values as before.

@@ -44,19 +44,23 @@
 
 TEST(VideoWriter, WritesAnMp4ThatDecodesBackFrameByFrame) {
     const fs::path file = Temp("run.mp4");
-    // Four colours of 8 frames give 32 frames, and n / 8 leads back from a decoded frame to its
-    // colour.
+    // Four colours of 8 frames give 32 frames.
     const int perColour = 8;
+    const int frameCount = perColour * int(kColours.size());
+    const double fps = 30.0;
+    // The colour of frame n, used both to write the frame and to check what it decodes to.
+    const auto colourOf = [&](int n) -> const std::array<int, 3>& {
+        return kColours[std::size_t(n / perColour)];
+    };
     {
         VideoWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Open(file.string(), kW, kH, 30.0, error)) << error;
-        for (const auto& colour : kColours) {
-            const auto pixels = Flat(colour);
-            for (int i = 0; i < perColour; ++i)
-                ASSERT_TRUE(writer.Write(pixels.data(), kW * 3, error)) << error;
+        ASSERT_TRUE(writer.Open(file.string(), kW, kH, fps, error)) << error;
+        for (int i = 0; i < frameCount; ++i) {
+            const auto pixels = Flat(colourOf(i));
+            ASSERT_TRUE(writer.Write(pixels.data(), kW * 3, error)) << error;
         }
-        EXPECT_EQ(writer.frames(), perColour * int(kColours.size()));
+        EXPECT_EQ(writer.frames(), frameCount);
         // The file is probed only after Close, since an MP4 can be read once its index has been
         // written.
         ASSERT_TRUE(writer.Close(error)) << error;
@@ -70,9 +74,9 @@
         EXPECT_EQ(info.streams[0].codec, writer.encoder() == "mpeg4" ? "mpeg4" : "h264");
         EXPECT_EQ(info.width, kW);
         EXPECT_EQ(info.height, kH);
-        EXPECT_NEAR(info.frameRate, 30.0, 0.01);
+        EXPECT_NEAR(info.frameRate, fps, 0.01);
         // 32 frames at 30 a second last about 1.067 s.
-        EXPECT_NEAR(info.durationSeconds, perColour * kColours.size() / 30.0, 0.05);
+        EXPECT_NEAR(info.durationSeconds, frameCount / fps, 0.05);
     }
     std::string error;
     platform::video::DecoderOptions options;
@@ -85,17 +89,17 @@
     // two apart and prints the error.
     while (decoder->Next(frame, error) == platform::video::MediaDecoder::Result::Frame) {
         // Stops the test before a surplus frame could index past the four colours.
-        ASSERT_LT(n, perColour * int(kColours.size()));
-        const auto& want = kColours[std::size_t(n / perColour)];
+        ASSERT_LT(n, frameCount);
+        const auto& want = colourOf(n);
         const std::uint8_t* p = frame.Pixel(kW / 2, kH / 2);
         // Lossy coding and the conversion between RGB and YUV shift values slightly, so 8 levels
         // are allowed, far less than the gap between neighbouring colours.
         for (int c = 0; c < 3; ++c)
             EXPECT_LE(std::abs(int(p[c]) - want[c]), 8) << "frame " << n << " channel " << c;
-        EXPECT_NEAR(frame.time, n / 30.0, 1e-3);
+        EXPECT_NEAR(frame.time, n / fps, 1e-3);
         ++n;
     }
-    EXPECT_EQ(n, perColour * int(kColours.size())) << error;
+    EXPECT_EQ(n, frameCount) << error;
     fs::remove(file);
 }
 
